A PVR texture loaded with `addPVRImage` under a relative name is cached under that exact name, while `addImage`, `textureForKey` and `removeTextureForKey` look names up by full path. So `textureForKey("hero.pvr")` answers null for a loaded texture, `removeTextureForKey("hero.pvr")` leaves it in the cache, and `addImage("hero.pvr")` loads the file a second time.

A name given to `addPVRImage` should work the same way in those three methods. In turn, the compressed loaders should return a texture already cached under the full path of the name they receive. Where both entries exist, lookup prefers the full path and removal drops both.

The cache has two rules for its keys. `addImage` resolves the name first and works with the full path, and so do `textureForKey` and `removeTextureForKey`. `addCompressedImage`, which does the work for `addPVRImage`, builds its key from `fileName` exactly as passed and resolves the path only to hand it to `init`. When the caller passes a relative name that resolves to something longer, the two rules give different keys for one file, and the methods stop agreeing about what is loaded.

Take a file whose name `hero.pvr` resolves to `/res/hero.pvr`. After `addPVRImage("hero.pvr")` the key in use is `hero.pvr`. Today `textureForKey("hero.pvr")` looks only for `/res/hero.pvr` and returns null, and `removeTextureForKey("hero.pvr")` asks the dictionary to remove `/res/hero.pvr`, so the real entry stays. `addImage("hero.pvr")` misses too, passes `/res/hero.pvr` to `addPVRImage`, and a second texture is made from the same file. With the change, the lookup returns the loaded texture, the removal drops it, and `addImage` returns it without loading again.

The opposite order has the same problem. After `addImage("hero.pvr")` the entry sits under `/res/hero.pvr`, and `addPVRImage("hero.pvr")` checks only `hero.pvr` before it creates a new `CCTexture2D`. I resolve the full path earlier in `addCompressedImage` and check the cache for it before the allocation. The path is needed for `init` anyway, so a load costs one more dictionary lookup and no extra path resolution.

The most obvious alternative is to store compressed textures under their full path like the rest. However, the header promises that `addPVRImage` caches under the name exactly as given, and it cannot change together with this file. Storing each texture under both keys is worse: the header says the cache holds one reference to each texture, and `removeUnusedTextures` probably depends on that when it decides what nobody else holds. Keeping one key per texture and making the lookups aware of both rules avoids both problems.

Order matters when both entries exist. `textureForKey` tries the full path first, so any name that finds a texture today still finds the same one, and the name as given is consulted only where the answer is null now. The sprite and particle code looks up a built-in key and calls `addUIImage` when it gets null; that still works, with one extra lookup on the first miss. `addImage` consults the given name only inside the `.pvr` branch, because that is the format `addPVRImage` loads. The `.pkm` branch needs nothing similar, since ETC loading always fails and therefore leaves no entry under a given name.

Removal needs slightly more care than lookup. `removeTextureForKey` should clear both entries; otherwise a texture could still be found under a name that was just removed. The method receives a raw `const char*`, which could point into the key of the very entry being removed, so I copy the name and resolve the path before touching the dictionary. The second removal runs only if an entry exists under the given name, which also covers the case where the name already is the full path and the first removal took the entry.

Two consequences are worth accepting knowingly. A key kept as given does not record which file it resolved to, so if the search paths change later, `addImage("hero.pvr")` returns the texture loaded earlier, just as `addPVRImage` already does for a repeated name. Also, the full-path check in `addCompressedImage` does not look at the file type: `addPVRImage("hero.png")` after `addImage("hero.png")` now returns the cached texture instead of trying to read the file as PVR. A caller passing the full path already gets that result today.

A test should load a small PVR file by relative name through `addPVRImage`, then expect the same pointer from `textureForKey` and `addImage`, and null from `textureForKey` after `removeTextureForKey`. A second case should start with `addImage` and expect `addPVRImage` to return the same pointer. The comments about keys also need to describe both rules, so that the next reader does not assume that full paths are the only keys.

@@ -1,4 +1,8 @@
 // CCTextureCache: loading by file type, keys, and removal.
+//
+// A texture has one key. It is the full path of the file, except for a texture loaded by
+// addPVRImage, whose key is the name exactly as given. Lookups and removals by name therefore
+// try both: the full path first, then the name as given.
 #include "engine/render/CCTextureCache.h"
 
 #include <algorithm>
@@ -92,10 +96,15 @@
         return texture;
 
     const std::string lowerKey = lowerCase(key);
-    // Compressed formats are detected by substring and are tested before the decoder formats. They
-    // are cached under the full path, since that is the name passed on.
-    if (contains(lowerKey, ".pvr"))
+    // Compressed formats are detected by substring and are tested before the decoder formats. When
+    // loaded from here they are cached under the full path, since that is the name passed on.
+    if (contains(lowerKey, ".pvr")) {
+        // An earlier addPVRImage call with this same name has cached the texture under the name
+        // as given.
+        if (CCTexture2D* texture = cachedTexture(fileName))
+            return texture;
         return addPVRImage(key.c_str());
+    }
     if (contains(lowerKey, ".pkm"))
         return addPKMImage(key.c_str());
 
@@ -136,8 +145,11 @@
     const std::string key(fileName);
     if (CCTexture2D* texture = cachedTexture(key))
         return texture;
+    // The same file may have been loaded through addImage, which caches it under the full path.
+    const std::string fullPath = ccFullPathForResource(fileName);
+    if (CCTexture2D* texture = cachedTexture(fullPath))
+        return texture;
     CCTexture2D* texture = new CCTexture2D();
-    const std::string fullPath = ccFullPathForResource(fileName);
     if (!(texture->*init)(fullPath.c_str())) {
         CCLogError("TextureCache: cannot load the compressed texture '%s'", fullPath.c_str());
         texture->release();
@@ -172,7 +184,10 @@
     if (!fileName)
         return nullptr;
     // Only looks in the cache and never loads.
-    return cachedTexture(ccFullPathForResource(fileName));
+    if (CCTexture2D* texture = cachedTexture(ccFullPathForResource(fileName)))
+        return texture;
+    // A texture loaded by addPVRImage is cached under the name as given.
+    return cachedTexture(fileName);
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture)
@@ -188,7 +203,14 @@
 {
     if (!fileName)
         return;
-    m_pTextures->removeObjectForKey(ccFullPathForResource(fileName));
+    // Both keys are made before anything is removed, because fileName may point into the key of
+    // the entry that goes.
+    const std::string name(fileName);
+    const std::string fullPath = ccFullPathForResource(fileName);
+    m_pTextures->removeObjectForKey(fullPath);
+    // A texture loaded by addPVRImage is cached under the name as given.
+    if (cachedTexture(name))
+        m_pTextures->removeObjectForKey(name);
 }
 
 void CCTextureCache::removeAllTextures()
